createFileAlwaysReplace and createDirectoryAlwaysReplace delete the old item before its replacement exists. A folder whose parent is not writable is emptied first, and then the call fails because the folder itself cannot be removed. A file is gone for good if the new one cannot be created.

If the old item cannot be taken away from its path, or the new item cannot be made, the old item should still be at its path with its contents, and the call should return false as it does today. A temporary item beside the path during the call is acceptable. Successful calls should give the same result as now.

Both replace methods delete first and create second. createFileAlwaysReplace calls std::filesystem::remove and then goes on to createEmptyFile. createDirectoryAlwaysReplace calls remove_all and then makeDirectories. The deletion cannot be undone, so any failure after it starts costs the caller the old item. The comment in the directory method already admits that part of the contents may be gone by the time it stops.

The directory method is the worse of the two, because remove_all works from the inside out. It deletes the contents, and only at the end does it try to remove the folder itself. Removing the folder needs write permission on the parent, while removing the contents does not. The step most likely to be refused therefore comes after the damage is done.

Take "/data/backups/entry" holding a.txt and b.txt, where entry is writable and "/data/backups" is not. Today existDirectory is true, remove_all deletes both files, and then the removal of entry fails with a permission error. The method logs "remove directory failed" and returns false, and the caller is left with an empty folder. A mount point probably ends the same way, since its contents can be deleted but the folder itself is busy.

The cure is to make the first step one that either happens completely or not at all, and that can be reversed. A rename within the same folder is such a step. I rename the old item to a hidden sibling name, create the new item at the path, and delete the old one last. In the example the rename needs the same permission on "/data/backups" that was missing before, so it is refused at once. The log line and the false result stay the same, but a.txt and b.txt are still in place.

For files alone there is a shorter way: create the empty file under a temporary name and rename it over the old one. That does not carry over to folders, because a rename onto a folder that is not empty is refused. It would also put the temporary name into the message when createEmptyFile fails. I prefer one mechanism for both methods, with the creation functions still working on the path that the caller gave.

I put the mechanism into a small local class, ReplacedItem, with setAside(), discard() and a destructor that puts the item back if it is still aside. Each method then becomes a chain of three calls joined with &&. Any early stop in the chain restores the old item without a separate cleanup branch. The class is not copyable, since two owners of one hidden name would both try to restore it.

The second example is a file "/data/state.txt" whose replacement cannot be created, for instance because open() is refused for lack of resources. Under the present lines the file has already been removed when createEmptyFile returns false, so nothing is left. Under the new lines the file is waiting under its hidden name. createEmptyFile logs its failure, the chain stops, and the destructor renames the file back to "/data/state.txt" with its contents.

The last step can fail too, typically on a subfolder whose contents may not be deleted. remove_all may then have deleted some of the old contents, and no ordering of the steps brings those back. I keep today's outcome for that case: the call returns false with the same "remove" message, and what remains goes back to its path. On POSIX systems a folder may be renamed over an empty folder, and a file over a file, so the destructor needs no extra removal of the new item. If putting back fails, a log line states the hidden path, so the old item can still be found.

The hidden name needs some care. It must lie in the same folder as the old item, so that the rename normally stays on one file system. I build it from a fixed prefix and a UUID instead of from the old name, because a long old name plus a suffix could exceed the file system's limit. A path such as "/data/entry/" has an empty last component, and its parent_path() is "/data/entry", which would place the hidden name inside the folder being moved. I drop the trailing separator before computing the sibling.

Symbolic links keep their present treatment. A rename acts on the link, and so does remove_all on the renamed link, so the target keeps its contents while a regular file or a real folder takes the link's place. Dropping the trailing separator helps here as well, because a link written with a final slash is otherwise resolved to the folder behind it.

There are costs to accept. While a call runs, a name starting with ".replaced-" exists beside the path, and code that lists the parent at that moment could meet it. A process that dies in the middle leaves it there, which is still better than having lost the data, and the class comment says so. Some layered file systems refuse to rename a folder that comes from a lower layer. Such a call would now fail with the folder untouched, where deletion in place might have worked. The backup code makes its own folders with these methods, so I do not expect it to run into this.

Tests should cover a folder with two files under a parent without write permission: the call returns false and both files are still there. Such a test must be skipped when it runs as root. On success, a test should check that the new item is empty and that the parent holds no ".replaced-" name. A folder path with a trailing slash and a link to a folder deserve their own cases, the latter also checking that the target's contents survive. The existing expectation that createFileAlwaysReplace fails on a folder still holds, since a folder never enters the branch for files.

@@ -1,6 +1,7 @@
 /*
- * Makes empty files and folders in layers: the public methods test what is at the path and remove
- * it if asked, then makeDirectories() and createEmptyFile() do the creation and log failures.
+ * Makes empty files and folders in layers: the public methods test what is at the path,
+ * ReplacedItem keeps an item that is to be replaced until the new one is there, and
+ * makeDirectories() and createEmptyFile() do the creation and log failures.
  * PathUtils answers the existence tests and follows symbolic links, while the removals act on the
  * link itself. Test and action are separate system calls, so the result also depends on nothing
  * else changing the path meanwhile.
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -64,6 +67,61 @@
     return true;
 }
 
+// An item that gives way to a new one at the same path. setAside() renames it to a hidden name in
+// the same folder and discard() deletes it there; the destructor puts it back if it is still aside.
+// A process that ends in between leaves the item under its hidden name.
+class ReplacedItem {
+public:
+    // kind names the item in the log lines: "file" or "directory".
+    ReplacedItem(const QString& path, const QString& kind) : path_(path), kind_(kind), place_(fsPath(path)) {
+        // For "/a/b/" the parent would be "/a/b", and the hidden name would lie inside the folder.
+        if (!place_.has_filename()) place_ = place_.parent_path();
+        // Not built from the old name, which may already be as long as a name can be.
+        const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        aside_ = place_.parent_path() / (".replaced-" + id);
+    }
+    ~ReplacedItem() {
+        if (!isAside_) return;
+        std::error_code ec;
+        // Also replaces the new item if that is there: a file, or a folder that is still empty.
+        std::filesystem::rename(aside_, place_, ec);
+        if (ec) {
+            log::line(QStringLiteral("put back %1 failed: %2: %3, kept as %4")
+                          .arg(kind_, path_, QString::fromStdString(ec.message()), QFile::decodeName(aside_.c_str())));
+        }
+    }
+    ReplacedItem(const ReplacedItem&) = delete;
+    ReplacedItem& operator=(const ReplacedItem&) = delete;
+
+    bool setAside() {
+        std::error_code ec;
+        std::filesystem::rename(place_, aside_, ec);
+        isAside_ = !ec;
+        return isAside_ || removeFailed(ec);
+    }
+
+    // After a failure part of a folder's contents may be gone; the destructor puts back the rest.
+    bool discard() {
+        std::error_code ec;
+        // remove_all removes a symbolic link itself, never the folder behind it.
+        std::filesystem::remove_all(aside_, ec);
+        isAside_ = static_cast<bool>(ec);
+        return !isAside_ || removeFailed(ec);
+    }
+
+private:
+    bool removeFailed(const std::error_code& ec) const {
+        log::line(QStringLiteral("remove %1 failed: %2: %3").arg(kind_, path_, QString::fromStdString(ec.message())));
+        return false;
+    }
+
+    QString path_;
+    QString kind_;
+    std::filesystem::path place_;
+    std::filesystem::path aside_;
+    bool isAside_ = false;
+};
+
 // Works on the text alone: "/a/b.txt" gives "/a" and a bare "b.txt" gives ".".
 QString parentOf(const QString& path) {
     return QFileInfo(path).path();
@@ -84,14 +142,12 @@
 
 bool FileManagerCreate::createFileAlwaysReplace(const QString& path) {
     if (PathUtils::existFile(path)) {
-        std::error_code ec;
         // For a link to a file this removes the link; its target keeps its contents and a regular
         // file takes the link's place.
-        if (!std::filesystem::remove(fsPath(path), ec) || ec) {
-            log::line(QStringLiteral("remove file failed: %1: %2").arg(path, QString::fromStdString(ec.message())));
-            return false;
-        }
-    } else if (!PathUtils::existDirectory(path)) {
+        ReplacedItem old(path, QStringLiteral("file"));
+        return old.setAside() && createEmptyFile(path) && old.discard();
+    }
+    if (!PathUtils::existDirectory(path)) {
         if (!createDirectoryIfNotExist(parentOf(path))) return false;
     }
     // With a folder at the path neither branch ran, and open() for writing fails on it.
@@ -100,14 +156,9 @@
 
 bool FileManagerCreate::createDirectoryAlwaysReplace(const QString& path) {
     if (PathUtils::existDirectory(path)) {
-        std::error_code ec;
-        // remove_all removes a symbolic link itself, never the folder behind it.
-        std::filesystem::remove_all(fsPath(path), ec);
-        // Stops before recreating; part of the contents may already be gone by then.
-        if (ec) {
-            log::line(QStringLiteral("remove directory failed: %1: %2").arg(path, QString::fromStdString(ec.message())));
-            return false;
-        }
+        // The contents are deleted only once an empty folder stands at the path.
+        ReplacedItem old(path, QStringLiteral("directory"));
+        return old.setAside() && makeDirectories(path) && old.discard();
     }
     return makeDirectories(path);
 }
